Rectangles with std::uint32_t coordinates return wrong numbers when a result or a side length does not fit the type. A large area or perimeter wraps around to a small number, and an unsigned rectangle with L > R or T > B treats the reversed side as roughly four billion long. This also spoils GetRelPoint and GetRelCoords. GetArea and GetPerimeter should stop at the limits of the type, as they do for int, with a negative result becoming 0. Relative coordinates should follow reversed edges correctly. Results for float and int rectangles must stay as they are.

The file treats its three coordinate types unevenly. GetArea, GetPerimeter and the two helpers behind GetRelPoint and GetRelCoords each have a branch for std::int32_t that subtracts in internal::Wide<Coord>. Everything else falls into a second branch that subtracts in Coord itself. For float that is right. For std::uint32_t the subtraction, the multiplication and the doubling are all modulo 2^32, so they wrap without any sign of trouble.

There are two separate ways to hit this. The first needs only an ordinary, ordered rectangle that is big enough. With edges (0, 0, 70000, 70000), GetArea computes 70000 * 70000 in 32 bits and returns 605032704 instead of something near 4900000000. With edges (0, 0, 3000000000, 10), GetPerimeter returns 1705032724, which is smaller than one of the rectangle's own sides.

The second way is a reversed pair of edges. The class does not keep L <= R or T <= B, so this is a legal state and not a caller's mistake. For L = 30 and R = 10, the expression R - L gives 4294967276 in unsigned arithmetic. With T = 20 and B = 60 the area then becomes 4294966496, where the int version returns -800.

The relative coordinates suffer from the same reversed width. RelPointCoordinate converts high - low to float only after it has wrapped. With edges 30 and 10, relative 0.5 therefore gives 2147483648, although the midpoint is 20. RelCoordsCoordinate divides by the wrapped width, so the value 20 gives about -2.3e-9 instead of 0.5. The numerator there is already safe, because value and low become float before they are subtracted; only the denominator is wrong.

All of these come down to one operation: the distance between two edges has to be taken with its sign, before any narrower type can lose it. I put that into one small function template, SignedSpan, which widens both edges and then subtracts. internal::Wide is std::int64_t for both integer types, so every difference of two 32-bit edges fits. For float, Wide is float itself, so SignedSpan is the same plain subtraction as today.

I considered adding a third branch for std::uint32_t to each function. That would repeat the int code almost word for word in four places, and the next person would have to keep the copies in step. Widening the condition is simpler: in GetArea the integer branch now applies to std::integral<Coord>. In GetPerimeter no branch is needed at all, because ClampTo merely converts for a floating-point target. The doubled sum of two sides stays below 2^34 in magnitude for either integer type, so the perimeter still needs no saturating step.

GetArea does need SaturatingMultiply for unsigned edges too. Both sides can be 4294967295, and their product is close to 2^64, which std::int64_t cannot hold. The multiplication stops at the 64-bit limit, and ClampTo then brings the result to 4294967295. The 70000 by 70000 rectangle also gives 4294967295, and so does the perimeter of the 3000000000 by 10 one.

For reversed edges I have to choose what an unsigned area means. Taking absolute values would give 800 for the example above, but it would also make the unsigned version disagree with int and float, where one reversed pair makes the area negative. I keep the signed meaning and let the clamp turn a negative result into 0. Two reversed pairs still cancel out in the area. The perimeter follows the same rule: it is computed from the signed sides, and only a negative total becomes 0. A caller that reads the area of a reversed unsigned rectangle therefore sees 0 where it saw a huge number.

In the relative helpers the int branch has to stay separate, since it works with whole widths and truncating division, while unsigned rectangles use float relative coordinates. Only the width moves in front of the branch. With it, edges 30 and 10 at relative 0.5 give -20 * 0.5 + 30 = 20, and the value 20 gives -10 / -20 = 0.5. The two functions are inverses of each other again for these inputs. A width of zero is still replaced by 1, now once for both branches.

Ordered unsigned rectangles keep their relative coordinates exactly. A non-negative width has the same value as std::int64_t and as std::uint32_t, so converting it to float rounds the same way. I deliberately leave the float subtraction of value and low alone. Doing it in 64 bits would be more precise for very large coordinates, but it would shift results that are not wrong in the sense meant here. The comment that says the unsigned width is taken as unsigned becomes false, as does the sentence at the top of the file about unsigned computing directly, so both have to be reworded.

GetWidth, GetHeight and GetSize live in the class header and still return high - low in the unsigned type. They are a separate question, and nothing in these four functions calls them. HitTest goes through a QUAD and is not touched.

A test should pin the unsigned area of (0, 0, 70000, 70000) and the perimeter of (0, 0, 3000000000, 10) at UINT32_MAX, and the area of (30, 20, 10, 60) at 0. For that last rectangle it should also check that GetRelPoint({0.5f, 0.5f}) gives (20, 40) and that GetRelCoords({20, 40}) gives (0.5, 0.5). The existing expectations for int, such as INT_MAX for the whole range, guard the other side, and so do the present unsigned ones with ordered edges, where relative -1 stops at 0 and 3e9f at UINT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Measures, tests, combines, transforms and loads axis-aligned rectangles with float, signed or
- * unsigned coordinates. Signed arithmetic is done in a wider type and clamped at the end, while
- * float and unsigned mostly compute directly. Hit tests and transforms go through a temporary
+ * unsigned coordinates. Side lengths of integer rectangles are taken in a wider signed type and
+ * integer results are clamped at the end, so neither large nor reversed edges wrap, while float
+ * computes directly. Hit tests and transforms go through a temporary
  * QUAD, and a transform stores back that quad's bounding rectangle. Subtract relies on
  * Intersection, which orders each pair of edges through Span. Load works on local copies in a
  * fixed order: edges, extents, anchors, division, anchor resolution, clamping, and finally
@@ -21,32 +22,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The distance from low to high, negative when the edges are reversed. Both edges are widened
+// before the subtraction: in unsigned arithmetic, edges 30 and 10 would give 4294967276 instead of
+// -20. For float this is the plain difference.
+template <typename Coord>
+internal::Wide<Coord> SignedSpan(Coord low, Coord high)
+{
+    using Wide = internal::Wide<Coord>;
+    return Wide(high) - Wide(low);
+}
+
+} // namespace
+
 template <typename Coord>
 Coord RECTANGLE<Coord>::GetArea() const
 {
-    // The full int range gives sides of 4294967295, whose product exceeds even 64 bits, so the
-    // multiplication has to saturate before the result is clamped.
-    if constexpr (std::is_same_v<Coord, std::int32_t>) {
-        using Wide = internal::Wide<Coord>;
-        return internal::ClampTo<Coord>(internal::SaturatingMultiply(Wide(B) - T, Wide(R) - L));
+    // One reversed pair of edges makes the area negative, and two reversed pairs cancel out.
+    // Unsigned coordinates cannot hold a negative area, so the clamp makes it 0.
+    const auto height = SignedSpan(T, B);
+    const auto width = SignedSpan(L, R);
+    if constexpr (std::integral<Coord>) {
+        // The full range of either integer type gives sides of 4294967295, whose product exceeds
+        // even 64 bits, so the multiplication has to saturate before the result is clamped.
+        return internal::ClampTo<Coord>(internal::SaturatingMultiply(height, width));
     } else {
-        // For float, one reversed pair of edges makes the area negative, and two reversed pairs
-        // cancel out.
-        return (B - T) * (R - L);
+        return height * width;
     }
 }
 
 template <typename Coord>
 Coord RECTANGLE<Coord>::GetPerimeter() const
 {
-    if constexpr (std::is_same_v<Coord, std::int32_t>) {
-        using Wide = internal::Wide<Coord>;
-        // No saturating step is needed here: the sum stays below 2^34 in magnitude, so the wide
-        // type holds it and the final clamp is enough.
-        return internal::ClampTo<Coord>(Wide(2) * ((Wide(B) - T) + (Wide(R) - L)));
-    } else {
-        return Coord(2) * ((B - T) + (R - L));
-    }
+    // No saturating step is needed here: for both integer types the doubled sum stays below 2^34
+    // in magnitude, so the wide type holds it and the final clamp is enough. For float the clamp
+    // changes nothing.
+    return internal::ClampTo<Coord>(internal::Wide<Coord>(2) * (SignedSpan(T, B) + SignedSpan(L, R)));
 }
 
 template <typename Coord>
@@ -84,17 +96,16 @@
 template <typename Coord, typename RelCoord>
 Coord RelPointCoordinate(Coord low, Coord high, RelCoord relative)
 {
+    const internal::Wide<Coord> width = SignedSpan(low, high);
     if constexpr (std::is_same_v<Coord, std::int32_t>) {
         // Content gives edges and relative points anywhere in the int range.
-        using Wide = internal::Wide<Coord>;
         // An integer relative coordinate counts whole widths: with edges 10 and 30, 1 gives 30 and
         // 2 gives 50. Clamping must come after low is added: over the full int range, relative 1
         // gives 4294967295, and adding low brings it back to 2147483647.
-        return internal::ClampTo<Coord>(
-            internal::SaturatingAdd(internal::SaturatingMultiply(Wide(high) - low, relative), low));
+        return internal::ClampTo<Coord>(internal::SaturatingAdd(internal::SaturatingMultiply(width, relative), low));
     } else {
-        // For unsigned edges the width is taken as unsigned.
-        return internal::ClampTo<Coord>(static_cast<RelCoord>(high - low) * relative + static_cast<RelCoord>(low));
+        // The width keeps its sign for unsigned edges too: with edges 30 and 10, 0.5 gives 20.
+        return internal::ClampTo<Coord>(static_cast<RelCoord>(width) * relative + static_cast<RelCoord>(low));
     }
 }
 
@@ -102,19 +113,19 @@
 template <typename RelCoord, typename Coord>
 RelCoord RelCoordsCoordinate(Coord low, Coord high, Coord value)
 {
+    using Wide = internal::Wide<Coord>;
+    Wide width = SignedSpan(low, high);
+    if (width == Wide(0))
+        width = Wide(1);
     if constexpr (std::is_same_v<Coord, std::int32_t>) {
-        using Wide = internal::Wide<Coord>;
-        const Wide width = Wide(high) - low;
         // Division truncates toward zero: with edges 10 and 30, 50 gives 2, but 25 and -5 both
         // give 0. GetRelPoint therefore cannot recover a point between whole widths.
-        return internal::ClampTo<RelCoord>((Wide(value) - low) / (width == 0 ? Wide(1) : width));
+        return internal::ClampTo<RelCoord>(SignedSpan(low, value) / width);
     } else {
-        Coord width = high - low;
-        if (width == Coord(0))
-            width = Coord(1);
         // Value and low become floating point before the subtraction, so an unsigned value left of
         // low gives a negative result rather than wrapping: edges 10 and 30 with value 5 give
-        // -0.25.
+        // -0.25. With reversed edges 30 and 10 the width is negative as well, and value 20 gives
+        // 0.5.
         return (static_cast<RelCoord>(value) - static_cast<RelCoord>(low)) / static_cast<RelCoord>(width);
     }
 }
